An export of a Placement Scout project holds nothing but the report grid. The file does not say which keywords were searched or how many result pages each one got, nor whether the run had finished. A site whose home page failed cannot be told from one that was never tested.

Please have the export also give, below the report, the progress per keyword, a summary of the site and rank counts, the sites grouped by what was found on their home pages, and the sites with no test result. The report itself, the progress bar and the end of a run must stay as they are.

`CProject6::Export` consists of a single call, `exporter->ExportReport(m_rep, 100)`. It writes the exported columns and the visible rows of the grid as one table, and nothing else reaches the file. Everything the project knows about the run itself stays behind in the object: the keywords, `m_pageCount`, `m_nextSearch` and the `test` value of each site.

That matters because an export is often read away from the program, and an unfinished run exports in the same form as a finished one. A site with `kFailed` gets both ranks set to -2, and the comment in `StepHomePage` says that its row shows no data. A reader of the file therefore has no statement of why a row is empty, or of whether more sites would have come.

All the facts needed are already in the keywords, `m_sites` and the two counters, so nothing new has to be recorded or saved. I only have to write them out through the exporter's own calls: `Title`, `BeginTable`, `BeginRow`, `Cell` and `LinkCell`. The saved project file is not involved, and the class needs no new member, so the helpers can live in the unnamed namespace of this file.

I put the new tables below the report and not above it. Somebody who opens the file or feeds it to a spreadsheet probably expects the grid at the top, and in this order the report call comes first, with the same arguments as today. The price is that the word "unfinished" appears after the rows, but moving the report down would disturb more readers than it helps.

The first table lists each keyword with its result pages done and planned. The file's opening comment defines `m_nextSearch` as keyword times `m_pageCount` plus page, so the pages done for keyword i are `m_nextSearch - i * m_pageCount`, clamped between 0 and `m_pageCount`. The clamp also covers a counter loaded from a file, which is only bounded below, as the comment in `UpdateProgress` points out. The column says "done" because the counter cannot distinguish a page that gave results from one that did not.

The second table needs counts: sites in all, untested, failed, tested with and without a find, and the ranks still pending. `UpdateProgress` and `HasWorkLeft` each work out part of this today with their own conditions on `test`, `pageRank` and `trafficRank`. A third copy of those conditions in the export could drift away from the other two, and then the file would contradict the progress bar. I prefer one `SiteTally`, filled in one pass by `TallySites`, which all three read.

This means rewriting the arithmetic in `UpdateProgress`, so it must give the same numbers. Today each site adds 1 to `total`, and a found site adds 2 more. `done` gains 1 for a site that is not untested, and 1 for each rank of a found site that is not -1. With the tally, the steps are the number of sites plus twice the found ones, and the steps done are that sum minus the untested sites and the pending ranks. A site with an unexpected `test` value from a damaged file still counts as one finished step, because `sites` counts every record.

Take two keywords at 3 pages each with `m_nextSearch` at 4, one found site with page rank 4 and traffic rank -1, and one failed site. The present loop gives total 6+1+2+1=10 and done 4+1+1+1=7. The tally gives 4 steps with 3 of them done, so total is 6+4=10 and done is 4+3=7. For the same project the export today writes only the grid. The new one adds 3 of 3 pages for the first keyword and 1 of 3 for the second, then one failed home page, one find and one traffic rank still to be asked, under a title saying that the run is unfinished.

`HasWorkLeft` keeps its early return for searches left and then asks the tally. Its `any_of` stops at the first pending site, while the tally always walks the whole list. I accept that, because `UpdateProgress` already makes a full pass whenever there is a view, and one more pass of simple comparisons is cheap. In exchange there is a single definition of what counts as work left.

The rank values -1 and -2 now matter to the export as well, so I give them names, `kRankPending` and `kRankNone`, and use these in `StepHomePage` and `StepRank` too. The numbers themselves must not move, since they are probably saved with the sites. For a found site, -2 can mean a failed query or a reply without a rank, because both rank parsers return -2 when the reply gives none. The summary therefore says "without an answer" and does not claim a failure.

The third table groups found sites by their marker, with the groups of most sites first and ties in the marker's sort order. It is useful because several sites can carry the same marker, which the grid shows only if the reader happens to sort by that column. `CProject7` derives from `CProject6`, so its exports probably pass through here too, and it may look for something other than an ad client. For that reason the column is headed "Found on the home page", and a found site with an empty marker is left out of the grouping while still being counted in the summary.

The last table names each site whose home page failed or was not tested yet, linked to its `url`, with the reason beside it. It keeps the order of `m_sites`. I do not add the error text of a failed home page, because that text only goes to `ShowError` and the site does not keep it. When no such site exists the table is omitted, as is the marker table when there is nothing to group, so a clean finished run does not end in empty headings.

One point still has to be checked: the exporter's header does not explain the first argument of `BeginTable`. I pass `true`, and it should be compared with what `ExportReport` passes so that the tables look alike. It probably affects only the appearance. The alignment values 1 and 3 and the width of -1 for "none" are documented there, so those are safe.

A test should export the example project above and check that the report still comes first, that the pages read 3 and 1, and that the failed site is listed with its reason. A second case should have every search done and every site tested and ranked, and check that the title is plain "Summary" and that the last table is absent. A third could give three found sites two markers and check that the shared marker comes first with both site names. The progress numbers 7 of 10 deserve a check as well, since their calculation is rewritten.

@@ -5,7 +5,8 @@
  * and traffic rank for each site where a client was found. m_nextSearch counts the result pages
  * done, as keyword times m_pageCount plus page. A rank holds -1 while it is still to be asked and
  * -2 once it will not be asked. Nothing runs until Start sets the running status, and Stop gives
- * back every download slot.
+ * back every download slot. Export writes the report and, below it, how far the searches, tests and
+ * ranks got, so that a file made from an unfinished run says so.
  */
 #include "projects/competition/project6.h"
 
@@ -21,6 +22,9 @@
 #include "skin/skin_dlg_holder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,17 @@
 constexpr int kHomePageRedirects = 5;
 // Each followed hop uses up two of the downloader's redirect budget.
 constexpr int kHomePageRedirectBudget = 2 * kHomePageRedirects + 1;
+
+// The two values of a rank field that are no rank: still to be asked, and nothing to wait for (the site is
+// not asked, its query failed, or the service gave no rank).
+constexpr int kRankPending = -1;
+constexpr int kRankNone = -2;
+
+// How the exported tables are laid out, in the exporter's terms.
+constexpr float kExportWidth = 100;
+constexpr float kExportNoWidth = -1;
+constexpr int kExportLeft = 1;
+constexpr int kExportRight = 3;
 
 // These names are the services that the steps are paced under.
 const QString kPageRankService = u"Google PR"_s;
@@ -51,6 +66,151 @@
 
 constexpr int kRowLeft = 30;
 constexpr int kSliderWidth = 170;
+
+// Where the sites of a run stand. The progress bar, the end of the run and the exported summary all read
+// these counts, so that they cannot disagree.
+struct SiteTally {
+    int sites = 0;
+    int untested = 0;
+    int failed = 0;
+    int notFound = 0;
+    int found = 0;
+    // Of the found sites only: the ranks of the others are never asked.
+    int pageRanksPending = 0;
+    int pageRanksNone = 0;
+    int trafficRanksPending = 0;
+    int trafficRanksNone = 0;
+
+    int RanksPending() const { return pageRanksPending + trafficRanksPending; }
+    // One step for each home page, and two more for the ranks of each found site.
+    int Steps() const { return sites + 2 * found; }
+    int StepsDone() const { return Steps() - untested - RanksPending(); }
+    bool HasWorkLeft() const { return untested > 0 || RanksPending() > 0; }
+};
+
+SiteTally TallySites(const std::vector<CProject6_Site>& sites) {
+    SiteTally tally;
+    for (const CProject6_Site& site : sites) {
+        ++tally.sites;
+        tally.untested += site.test == CProject6_Site::kUntested;
+        tally.failed += site.test == CProject6_Site::kFailed;
+        tally.notFound += site.test == CProject6_Site::kNotFound;
+        if (site.test != CProject6_Site::kFound)
+            continue;
+        ++tally.found;
+        tally.pageRanksPending += site.pageRank == kRankPending;
+        tally.pageRanksNone += site.pageRank == kRankNone;
+        tally.trafficRanksPending += site.trafficRank == kRankPending;
+        tally.trafficRanksNone += site.trafficRank == kRankNone;
+    }
+    return tally;
+}
+
+// Writes the title and the heading row of one exported table; the caller adds the rows and ends it.
+void BeginExportTable(CProjectExporter& exporter, const QString& title, const QStringList& columns) {
+    exporter.Title(title, 0);
+    exporter.BeginTable(true, kExportWidth);
+    exporter.BeginRow(true);
+    for (const QString& column : columns)
+        exporter.Cell(column, true, kExportLeft, kExportNoWidth);
+    exporter.EndRow();
+}
+
+void WriteTextCell(CProjectExporter& exporter, const QString& text) {
+    exporter.Cell(text, false, kExportLeft, kExportNoWidth);
+}
+
+void WriteNumberCell(CProjectExporter& exporter, qsizetype number) {
+    exporter.Cell(QString::number(number), false, kExportRight, kExportNoWidth);
+}
+
+// How many result pages of each keyword are done, read from the one counter of all searches.
+void WriteSearches(CProjectExporter& exporter, const QStringList& keywords, int nextSearch, int pageCount) {
+    if (keywords.isEmpty())
+        return;
+    BeginExportTable(exporter, u"Searches"_s,
+                     {u"Keyword"_s, u"Result pages done"_s, u"Result pages planned"_s});
+    int firstSearch = 0;
+    for (const QString& keyword : keywords) {
+        // Example: at 3 pages per keyword, a counter of 4 gives 3 pages for the first keyword, 1 for the
+        // second and 0 for the third.
+        const int done = std::clamp(nextSearch - firstSearch, 0, pageCount);
+        exporter.BeginRow(false);
+        WriteTextCell(exporter, keyword);
+        WriteNumberCell(exporter, done);
+        WriteNumberCell(exporter, pageCount);
+        exporter.EndRow();
+        firstSearch += pageCount;
+    }
+    exporter.EndTable();
+}
+
+void WriteSummary(CProjectExporter& exporter, const SiteTally& tally, bool finished) {
+    // The labels do not say what the home pages are searched for: that differs between the kinds.
+    const std::pair<QString, int> rows[] = {
+        {u"Found by the searches"_s, tally.sites},
+        {u"Home page not tested yet"_s, tally.untested},
+        {u"Home page failed"_s, tally.failed},
+        {u"Home page tested, nothing found"_s, tally.notFound},
+        {u"Home page tested, something found"_s, tally.found},
+        {u"Page rank still to be asked"_s, tally.pageRanksPending},
+        {u"Page rank without an answer"_s, tally.pageRanksNone},
+        {u"Traffic rank still to be asked"_s, tally.trafficRanksPending},
+        {u"Traffic rank without an answer"_s, tally.trafficRanksNone},
+    };
+    BeginExportTable(exporter, finished ? u"Summary"_s : u"Summary of an unfinished run"_s,
+                     {u"Sites"_s, u"Number"_s});
+    for (const auto& [label, number] : rows) {
+        exporter.BeginRow(false);
+        WriteTextCell(exporter, label);
+        WriteNumberCell(exporter, number);
+        exporter.EndRow();
+    }
+    exporter.EndTable();
+}
+
+// The found sites by their marker, the marker of most sites first.
+void WriteMarkers(CProjectExporter& exporter, const std::vector<CProject6_Site>& sites) {
+    std::map<QString, QStringList> sitesOfMarker;
+    for (const CProject6_Site& site : sites) {
+        if (site.test == CProject6_Site::kFound && !site.marker.isEmpty())
+            sitesOfMarker[site.marker].append(site.site);
+    }
+    if (sitesOfMarker.empty())
+        return;
+    std::vector<std::pair<QString, QStringList>> groups(sitesOfMarker.begin(), sitesOfMarker.end());
+    // Stable, so markers of equally many sites stay in the map's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    BeginExportTable(exporter, u"Sites by what was found"_s,
+                     {u"Found on the home page"_s, u"Number of sites"_s, u"Sites"_s});
+    for (const auto& [marker, names] : groups) {
+        exporter.BeginRow(false);
+        WriteTextCell(exporter, marker);
+        WriteNumberCell(exporter, names.size());
+        WriteTextCell(exporter, names.join(u", "_s));
+        exporter.EndRow();
+    }
+    exporter.EndTable();
+}
+
+// The sites that the report can say nothing about, each with the reason.
+void WriteSitesWithoutTest(CProjectExporter& exporter, const std::vector<CProject6_Site>& sites,
+                           const SiteTally& tally) {
+    if (tally.failed + tally.untested == 0)
+        return;
+    BeginExportTable(exporter, u"Sites without a test result"_s, {u"Site"_s, u"Reason"_s});
+    for (const CProject6_Site& site : sites) {
+        const bool failed = site.test == CProject6_Site::kFailed;
+        if (!failed && site.test != CProject6_Site::kUntested)
+            continue;
+        exporter.BeginRow(false);
+        exporter.LinkCell(site.site, site.url, false, kExportLeft, kExportNoWidth);
+        WriteTextCell(exporter, failed ? u"The home page failed"_s : u"Not tested yet"_s);
+        exporter.EndRow();
+    }
+    exporter.EndTable();
+}
 
 } // namespace
 
@@ -336,10 +496,11 @@
         if (!found)
             site.marker.clear();
     } else {
-        // Whatever the site answered instead of its page, its ranks are not asked: the row shows no data.
+        // Whatever the site answered instead of its page, its ranks are not asked: the row shows no data,
+        // and an export names the site among those without a test result.
         site.test = CProject6_Site::kFailed;
-        // Ranks of -2 keep the rank lanes and HasWorkLeft from waiting on this site.
-        site.pageRank = site.trafficRank = -2;
+        // No rank of this site is left pending, so nothing waits on it.
+        site.pageRank = site.trafficRank = kRankNone;
         // A failed step reports its own error; a finished one with another status reports that
         // status code.
         const QString error = result == CServiceStep::Result::Failed
@@ -367,8 +528,9 @@
     // A lane keeps its site across calls until Finish; an idle one takes the first site with a
     // found client that still lacks this rank.
     if (request.task < 0)
-        request.task = FirstSite(
-            [rank](const CProject6_Site& s) { return s.test == CProject6_Site::kFound && s.*rank == -1; });
+        request.task = FirstSite([rank](const CProject6_Site& s) {
+            return s.test == CProject6_Site::kFound && s.*rank == kRankPending;
+        });
     if (request.task < 0)
         return;
     CProject6_Site& site = m_sites[size_t(request.task)];
@@ -381,8 +543,8 @@
         // pending for this rank unless the parser gives -1.
         site.*rank = request.parse(*request.step.Downloader());
     } else {
-        // A failed query is not asked again: -2 takes the site out of this lane's choice.
-        site.*rank = -2;
+        // A failed query is not asked again: kRankNone takes the site out of this lane's choice.
+        site.*rank = kRankNone;
         ShowError(request.name, site.site, request.step.Error());
     }
     request.Finish();
@@ -393,10 +555,7 @@
     // Searches left count as work even when every site found so far is done.
     if (m_nextSearch < SearchCount())
         return true;
-    return std::any_of(m_sites.begin(), m_sites.end(), [](const CProject6_Site& s) {
-        return s.test == CProject6_Site::kUntested ||
-               (s.test == CProject6_Site::kFound && (s.pageRank == -1 || s.trafficRank == -1));
-    });
+    return TallySites(m_sites).HasWorkLeft();
 }
 
 void CProject6::ShowError(const QString& service, const QString& subject, const QString& error) {
@@ -408,20 +567,14 @@
 void CProject6::UpdateProgress() {
     if (!m_viewCreated)
         return;
-    int total = SearchCount();
+    const int searches = SearchCount();
+    const SiteTally tally = TallySites(m_sites);
+    // Example: 6 searches all done, one site found with its page rank in and traffic rank -1, one
+    // site failed: 4 steps for the sites, 3 of them done, so total 6+4=10, done 6+3=9.
+    const int total = searches + tally.Steps();
     // The clamp keeps a counter loaded from a file, which is only bounded below, from showing more
     // searches done than there are.
-    int done = std::min(m_nextSearch, total);
-    // Example: 6 searches all done, one site found with its page rank in and traffic rank -1, one
-    // site failed: total 6+1+2+1=10, done 6+1+1+1=9.
-    for (const CProject6_Site& site : m_sites) {
-        ++total;
-        done += site.test != CProject6_Site::kUntested;
-        if (site.test == CProject6_Site::kFound) {
-            total += 2;
-            done += (site.pageRank != -1) + (site.trafficRank != -1);
-        }
-    }
+    const int done = std::min(m_nextSearch, searches) + tally.StepsDone();
     // The bar is redrawn only when either count has changed.
     if (done != m_bar.Done() || total != m_bar.Total())
         m_bar.SetProgress(done, total);
@@ -433,7 +586,14 @@
 }
 
 void CProject6::Export(CProjectExporter* exporter) {
-    exporter->ExportReport(m_rep, 100);
+    // The report stays first in the file; the tables below it say how complete it is.
+    exporter->ExportReport(m_rep, kExportWidth);
+    const SiteTally tally = TallySites(m_sites);
+    // The page count of the run, not the slider's: a moved slider counts only from the next Start.
+    WriteSearches(*exporter, Keywords(), m_nextSearch, m_pageCount);
+    WriteSummary(*exporter, tally, !HasWorkLeft());
+    WriteMarkers(*exporter, m_sites);
+    WriteSitesWithoutTest(*exporter, m_sites, tally);
 }
 
 void CProject6::SaveXml(CDownloader_HTMLTags* root) {
